The barcode test that promises to read every fixture in every frame layout only tries BGRA8 and YUV 500. The other layouts the reader accepts (501, 502, 503, 102, 201, 204 and 203) are never read through to a text, so a break in one of them could go unnoticed until a wrist band fails to scan. Have each of the nine layouts read at full and half size with the frame left unchanged, and check the no-code result in each too. Also check the reported sizes, and zero-size frames in both luminance and colour.

The name ReadsEveryFixtureInEveryFrameLayoutAndAtHalfSize promises more than the test does. Its inner loop runs over a bool called yuv, so each fixture is only ever read as BGRA8 or as layout 500. With the two sizes that makes four reads per fixture, as the comment above the test says.

The reader accepts more than that. The header of L8Source says that layouts 500 to 503, 102 and 201 are read in place, and that others go through a grey copy. The two L8Source tests here loop over those six layouts and over 209, 204 and 203, but they only inspect the source object. For seven of the nine layouts, nothing passes a frame to barcode2String and compares the text.

The no-code test has the same gap. It also loops over yuv, so the empty text and the two log lines are only pinned for 500 and BGRA8. A layout that took a different route to the reader, or that logged something extra on the way, would not be caught there.

The main obstacle is building the frames. barcodeFrame can only produce BGRA8 or 500, and that support header is shared with benchmarks, so I leave it alone. A small function in this test file, frameInLayout, takes the BGRA8 frame and writes the same picture in any of the nine layouts. It uses videoLuma for the luminance layouts, which is the function yuvFrameOf already uses for layout 500.

Using the same luma matters because it tells me what to expect. The in-place test already shows that all six luminance layouts are seen as one byte per pixel starting at the first plane. If the first plane holds the same luma bytes as the 500 frame that is read today, the reader receives the same luminance, and the same text has to come out. I therefore do not depend on how well zxing-cpp copes with a new kind of picture.

The colour layouts follow a similar argument. The grey copy is the truncated mean of the three colour bytes, so their order does not affect it. Take a pixel with blue 10, green 20 and red 32. In layout 209 the bytes are 10, 20, 32 and the grey is 62 / 3 = 20. In 204 and 203 they are stored as 32, 20, 10, and the grey is again 20. In a luminance layout the same pixel becomes ((66 * 32 + 129 * 20 + 25 * 10 + 128) >> 8) + 16, which is 35.

I fill the whole new frame with noise before writing the picture. The chroma planes and the alpha bytes then hold arbitrary values instead of the neutral 128 or the opaque 255 that the support header writes. If the reader ever took luminance from the wrong plane, or let alpha into the mean, the text would probably stop coming out. The existing grey check already runs on noisy alpha, so this asks for nothing new from the conversion.

I considered extending the yuv flag with more flags, or writing one test per layout. Flags would keep the special cases inside each test, and separate tests would repeat the same loop nine times. Two lists, LuminanceFormats and ColourFormats, keep the split that the L8Source tests need, and readableFormats joins them for the tests that go through the whole reader. A layout added to one list then reaches every test that concerns it.

For one fixture, say qr.png with the text PAT-0001234, the present loop makes four reads, and a fault confined to layout 502 leaves all four green. The new loop makes eighteen, nine layouts by two sizes, and the same fault fails with the trace "qr.png as 502", plus " at half size" where that applies. The fixture is loaded once per size and then converted, so the extra layouts cost no extra PNG decoding. The ASSERT on loading stays, and now prints the fixture's file name.

The same loop is a good place to check that reading leaves the caller's frame alone. At present only the colour test compares bytes before and after, and it does so around an L8Source, not around barcode2String. I take planeBytes of plane 0 before the read and compare it afterwards, for luminance and colour frames alike. L8Source holds its plane as a pointer to const bytes, so this should hold for the in-place layouts as well.

The L8Source tests themselves can be tightened without new frames. getWidth and getHeight are part of the public interface, yet neither test calls them, and the colour test does not check the view's width or height. In the in-place test I also compare the address of the last pixel. At 64 by 48 with row bytes of 64 that is offset 47 * 64 + 63 = 3071, the final byte of the plane, so a wrong stride or a wrong start would both show.

The unreadable frames cover zero width only for layout 500 and zero height only for 209. The header says that a zero-size frame gives an unreadable source whatever its layout, so I add the two missing pairs. Neither row expects a conversion error, because there are no pixels to convert and the existing zero-height colour row already expects no such line. I also check isInPlace on every row: it must be false when there is no plane, and its inline definition guarantees that.

In the no-code test the noise image moves outside the loop, since every layout is built from the same picture. frameInLayout always returns a heap image owned by a smart pointer, so the special heap copy for BGRA8 and its comment are no longer needed. LogLines is still created after the frame, so building it cannot add to the expected two lines. The noise reaches the reader with the same luminance as today for 500 and for BGRA8, which is why the two-line expectation carries over to the other layouts.

Odd widths and padded rows stay out of this work. Whether the image class ever pads a row, and how the YUV layouts round an odd size, would have to be checked in the image code before a test could state an expectation. The helper still steps by each frame's own m_planeRowBytes, so it would remain correct if padding appeared. What has to be pinned here is that every accepted layout gives the right text, or the right empty result, through the same public call.

@@ -1,6 +1,6 @@
-// qen::util::barcode2String and qen::L8Source: every fixture read from 640 × 480 frames as BGRA8
-// and as YUV 500, at full and half size; YUV and grey frames read in place, others through a
-// grey copy that leaves the caller's frame alone; a frame without a code gives an empty text and
+// qen::util::barcode2String and qen::L8Source: every fixture read from 640 × 480 frames in six
+// luminance and three colour layouts, at full and half size; YUV and grey frames read in place,
+// others through a grey copy, the caller's frame unchanged; without a code, an empty text and
 // the reader's two lines; frames that cannot be read never reach the reader; and the text, a
 // patient identifier, never reaches the log.
 #include "core/media/qenBarcode.h"
@@ -28,24 +28,64 @@
 // directory from it.
 const std::string DataDirectory = qen::test::buildPath(QEN_TEST_DATA_DIR);
 
-// Each fixture is read four times, two layouts by two sizes, and the trace names the combination
-// that failed.
+// The layouts whose first plane is the luminance, and those that need a grey copy.
+const std::vector<qen::FormatID> LuminanceFormats = {500, 501, 502, 503, 102, 201};
+const std::vector<qen::FormatID> ColourFormats = {209, 204, 203};
+
+std::vector<qen::FormatID> readableFormats() {
+    std::vector<qen::FormatID> formats = LuminanceFormats;
+    formats.insert(formats.end(), ColourFormats.begin(), ColourFormats.end());
+    return formats;
+}
+
+// Bytes per pixel of the first plane, for the layouts above.
+int firstPlanePixelBytes(qen::FormatID format) {
+    if (format == 203)
+        return 3;
+    return format == 204 || format == 209 ? 4 : 1;
+}
+
+// The BGRA8 frame's picture in one of the layouts above: its BT.601 luma or its colour bytes.
+// Chroma and alpha are noise, because the reader must not depend on them.
+SmartPointer<Image> frameInLayout(const Image& bgra, qen::FormatID format) {
+    SmartPointer<Image> frame(new Image(format, bgra.m_planeSize[0]));
+    qen::test::fillNoise(*frame, 11);
+    const int pixelBytes = firstPlanePixelBytes(format);
+    for (int y = 0; y < bgra.m_planeSize[0].y; ++y)
+        for (int x = 0; x < bgra.m_planeSize[0].x; ++x) {
+            const unsigned char* from = bgra.m_planeData[0] + y * bgra.m_planeRowBytes[0] + x * 4;
+            unsigned char* to = frame->m_planeData[0] + y * frame->m_planeRowBytes[0] + x * pixelBytes;
+            if (pixelBytes == 1)
+                *to = qen::test::videoLuma(from);
+            else
+                for (int c = 0; c < 3; ++c)
+                    to[c] = from[format == 209 ? c : 2 - c]; // 204 and 203 store red first
+        }
+    return frame;
+}
+
+// Each fixture is read eighteen times, nine layouts by two sizes, and the trace names the
+// combination that failed.
 TEST(BarcodeTest, ReadsEveryFixtureInEveryFrameLayoutAndAtHalfSize) {
     for (const qen::test::BarcodeFixture& fixture : qen::test::barcodeFixtures())
-        for (bool yuv : {false, true})
-            for (int shrink : {1, 2}) {
-                SCOPED_TRACE(std::string(fixture.file) + (yuv ? " as 500" : " as BGRA8") +
+        for (int shrink : {1, 2}) {
+            SmartPointer<Image> bgra;
+            // ASSERT ends the whole test here, so a fixture that fails to load is never handed
+            // to the reader as a missing frame.
+            ASSERT_TRUE(qen::test::barcodeFrame(DataDirectory, fixture, false, shrink, bgra)) << fixture.file;
+            for (qen::FormatID format : readableFormats()) {
+                SCOPED_TRACE(std::string(fixture.file) + " as " + std::to_string(format) +
                              (shrink == 2 ? " at half size" : ""));
-                SmartPointer<Image> frame;
-                // ASSERT ends the whole test here, so a fixture that fails to load is never handed
-                // to the reader as a missing frame.
-                ASSERT_TRUE(qen::test::barcodeFrame(DataDirectory, fixture, yuv, shrink, frame));
+                const SmartPointer<Image> frame = frameInLayout(*bgra, format);
+                const qen::test::Bytes before = qen::test::planeBytes(*frame, 0);
                 EXPECT_EQ(std::string(qen::util::barcode2String(frame.get())), fixture.text);
+                EXPECT_TRUE(qen::test::planeBytes(*frame, 0) == before) << "the caller's frame changed";
             }
+        }
 }
 
 TEST(BarcodeTest, LuminanceLayoutsAreReadInPlace) {
-    for (qen::FormatID format : {500, 501, 502, 503, 102, 201}) {
+    for (qen::FormatID format : LuminanceFormats) {
         SCOPED_TRACE(format);
         Image frame(format, {64, 48});
         L8Source source(&frame);
@@ -61,11 +101,15 @@
         EXPECT_EQ(view.rowStride(), 64);
         EXPECT_EQ(view.width(), 64);
         EXPECT_EQ(view.height(), 48);
+        EXPECT_EQ(source.getWidth(), 64);
+        EXPECT_EQ(source.getHeight(), 48);
+        // The last pixel too lies in the frame's own plane.
+        EXPECT_EQ(view.data(63, 47), frame.m_planeData[0] + 47 * frame.m_planeRowBytes[0] + 63);
     }
 }
 
 TEST(BarcodeTest, ColourFramesAreReadThroughAGreyCopy) {
-    for (qen::FormatID format : {209, 204, 203}) {
+    for (qen::FormatID format : ColourFormats) {
         SCOPED_TRACE(format);
         Image frame(format, {32, 16});
         qen::test::fillNoise(frame, 7);
@@ -78,8 +122,12 @@
         EXPECT_FALSE(source.isInPlace());
         const ZXing::ImageView view = source.getView();
         ASSERT_EQ(view.rowStride(), 32);
+        ASSERT_EQ(view.width(), 32);
+        ASSERT_EQ(view.height(), 16);
+        EXPECT_EQ(source.getWidth(), 32);
+        EXPECT_EQ(source.getHeight(), 16);
         // Grey is the mean of the three colour bytes (alpha aside).
-        const int bytesPerPixel = format == 203 ? 3 : 4;
+        const int bytesPerPixel = firstPlanePixelBytes(format);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x) {
                 // Rows advance by the frame's own row bytes, not by width times pixel size, so
@@ -97,14 +145,11 @@
 }
 
 TEST(BarcodeTest, FrameWithoutCodeGivesEmptyTextAndTheReadersLines) {
-    for (bool yuv : {false, true}) {
-        SCOPED_TRACE(yuv ? "500" : "BGRA8");
-        Image blank(209, {640, 480});
-        qen::test::fillNoise(blank, 3);
-        // The BGRA8 case wraps a heap copy, because the smart pointer must not own the local
-        // image.
-        SmartPointer<Image> frame =
-            yuv ? qen::test::yuvFrameOf(blank) : SmartPointer<Image>(new Image(blank));
+    Image blank(209, {640, 480});
+    qen::test::fillNoise(blank, 3);
+    for (qen::FormatID format : readableFormats()) {
+        SCOPED_TRACE(format);
+        const SmartPointer<Image> frame = frameInLayout(blank, format);
         // Capture starts after the frame is made, so the exact count of two covers the read alone.
         LogLines log;
         EXPECT_TRUE(qen::util::barcode2String(frame.get()).empty());
@@ -128,6 +173,9 @@
     };
     Image zeroWidth(500, {0, 480});
     Image zeroHeight(209, {640, 0});
+    // The same two sizes with the layouts exchanged.
+    Image zeroWidthColour(209, {0, 480});
+    Image zeroHeightLuminance(500, {640, 0});
     Image freed(500, {64, 64});
     // Unlike the image never initialised, this one had valid planes before losing them.
     freed.free();
@@ -135,6 +183,8 @@
     Image empty;
     const Row rows[] = {
         {"null", nullptr, false}, {"zero width", &zeroWidth, false},    {"zero height", &zeroHeight, false},
+        {"zero width colour", &zeroWidthColour, false},
+        {"zero height luminance", &zeroHeightLuminance, false},
         {"freed", &freed, false}, {"never initialised", &empty, false}, {"alpha only", &alphaOnly, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,7 +194,9 @@
         EXPECT_EQ(log.count(qen::logging::Error, "can not convert incoming camera format for barcode reader"),
                   row.conversionLine ? 1 : 0);
         // Checked after the counts, so that nothing this second source logs can alter them.
-        EXPECT_FALSE(L8Source(row.frame).isReadable());
+        L8Source source(row.frame);
+        EXPECT_FALSE(source.isReadable());
+        EXPECT_FALSE(source.isInPlace());
     }
 }
 
